The two browser filter benchmarks do not compare like with like. The browser's filter always runs before the bare one, so the bare statements always find the engine's caches already warm. The browser's time to its first rows has no bare figure beside it. In these two and in the plate pattern benchmark, the two sides may find different rows and the run still passes.

Have the sides take turns at going first, with the browser first in the first repetition. Report the bare time to the first page and its ratio. Fail a run whose sides disagree on the count or, for the pattern benchmark, on the first weighing.

The loop in Filtrar_En_Turnos has a fixed order. Each repetition calls Filtrar_Recien_Abierto, then opens a ConexionDesnuda, gives it the opening statements untimed, and times filtro.correr. The bare statements therefore always run right after the browser has read the same index and table pages. Whatever the browser had to bring into the engine's or the operating system's cache is there for the bare side, so bare_us probably comes out too low and the ratio too high.

The program already has an answer to this for simpler cases. The EnTurnos template lets each side go first every other time, precisely so that neither always finds the caches warm, and BM_Patron uses it. I cannot simply call EnTurnos here, because it times the whole of the program's turn. The browser's time has to begin at Return, inside Filtrar_Recien_Abierto, after the window has been opened and painted. That is why this loop uses programaMedido, and it is also why the loop has to do the alternation itself.

The order changes as follows. Over four repetitions, the present loop runs browser, bare, browser, bare, browser, bare, browser, bare. The new one runs browser, bare, then bare, browser, then browser, bare, then bare, browser. The browser keeps the first turn of the first repetition, and this matters: primera_ms and primera_filas_ms are meant to show the first filter alone, and a bare turn before it would warm the caches for it.

The second gap is filas_ms. The browser shows its first rows while a long list is still being counted, so the time to those rows is what the operator feels first. Today that number stands alone. The bare side runs correr, which counts first and reads the page afterwards, and only the sum of the two is timed. No bare figure for the page can be derived from that sum.

For the bare page to be comparable, it has to be read before the count. I therefore split SentenciasLista into contar and leerFilas and keep correr as the two together, in its present order. Filtrar_Desnudo then reads the page, notes the time, counts, and notes the time again. The bare total still covers the same two statements on a connection that has run neither of them, only in the other order.

Suppose the browser takes 20 ms to its rows and 50 ms to its counter, while the bare page takes 4 ms and the bare count 12 ms. The present code reports 50 against 16, a ratio of 3.125, and a lone filas_ms of 20. With the new code the total ratio is still 3.125, and filas_bare_ms of 4 and filas_ratio of 5 join it. The rows would then be seen to carry relatively more overhead than the whole filter, which the present report hides.

The third gap is what counts as success. The bare side passes when the count statement ran and the first row has fields. The value of the count is thrown away. On the browser's side, bien asks for some rows and for the filter's text. If the browser counted 3000 rows and the bare statement 2990, the present run would pass and report a ratio between two different pieces of work. With the new lines it ends in an error saying that the two counted different rows.

I compare counts through a small struct, Lado, which holds one side's turns. It adds up the times to the first rows, keeps the first turn and the last, and lets bien fall when a later turn counts something other than the first one did. With both sides steady in this way, comparing the two last turns at the end covers every repetition. Nothing in the loop writes to the data, so a steady count is a fair thing to ask.

BM_Patron deserves the same strictness, and there I can go further because the program's side is a ListaPaginada whose fields are at hand. It reads the TICKET of the first row and discards it through DoNotOptimize. I keep that value and compare it with the first ticket the bare order gives. ListaPaginada completes its order with the row key, and the bare statement ends its order with "id", so plates that tie still have one definite first row on both sides.

The bare row comes from a selection of every column, and primeraFila gives fields by position, not by name. Rather than guess where TICKET lies, I add a statement that selects TICKET alone with the same ORDER BY and a limit of one. It runs once, in coincide, after the timed loop, together with one more bare count. The timed bare turn of BM_Patron stays correr as it is, so its measured work does not change.

The tickets are compared as numbers. The bare library gives text, while the program gives a QVariant of whatever type the driver chose, so comparing the strings could fail on formatting alone. Tickets of this size are exact in a double, so toDouble on both sides is safe. For the filter benchmarks I stop at the count: the window shows the filtered value as label text, and matching that against raw column text would also test the formatting.

I considered leaving the bare side in one piece and running its page a second time for the separate figure. That second read would find its statement prepared and its pages cached, so the figure would flatter the bare side, the same kind of bias I want to remove. I also considered dropping caches between turns. That needs privileges and differs between SQLite and a PostgreSQL server, whereas alternating costs nothing.

Some reported numbers will move. The bare mean may rise, because every second bare turn no longer follows a browser turn in its own repetition, and the browser's mean may fall for the opposite reason. Figures from before this change should not be set against later ones. The names of the present counters stay, and coinciden and conexiones still come from the last browser turn. A run with a single repetition still has only the browser-first order, which is unavoidable if primera_ms is to keep its meaning.

These benchmarks are their own test, so what must be pinned down is in the error conditions: both sides give rows, each side counts the same on every turn, the two counts agree, and the pattern list starts on the same weighing. It still has to be checked on both engines that all four hold for "p12*", "peña*" and "àb*". They should, since both sides build their condition from the same pattern. The comment at the top has to describe the new order, the two new counters and the failures, because that is where someone reading the report looks up what a counter means.

@@ -5,8 +5,11 @@
 //   counter (the browser counts a list longer than a page on a connection of its own while it
 //   shows the first rows; `filas_ms` is the time to the first rows shown). Beside it, in turns,
 //   the bare filter: on a connection of its own just opened through the engine's own library
-//   (and given the browser's opening statements, untimed), the count and the first page of the
-//   same condition in the same order, each statement new to it. `conexiones` is how many
+//   (and given the browser's opening statements, untimed), the first page and then the count of
+//   the same condition in the same order, each statement new to it; `filas_bare_ms` is its time
+//   to that page and `filas_ratio` the browser's time to its first rows over it. Each side goes
+//   first every other repetition, the browser in the first one, so that neither always finds
+//   the caches warm; a run whose sides count different rows fails. `conexiones` is how many
 //   connections of the window's thread the filter took besides the browser's own.
 // - BM_FiltroMuchas: the same on 1,000,000 weighings, the driver filtered by "peña*", which
 //   200,000 drivers match (sembrarChoferes); `primera_ms` and `primera_filas_ms` give the run's
@@ -14,7 +17,8 @@
 // - BM_Patron: the browser's list of a plate pattern (its count and first row, as report_bench
 //   reads it) on a connection held for the run, beside the bare count and row: "àb*", whose
 //   literal starts with a letter the engines capitalise apart, beside "p12*". About 3,000 plates
-//   match each; the accented ones were written small and capital by another tool.
+//   match each; the accented ones were written small and capital by another tool. A run whose
+//   sides differ in the count or in the first weighing fails.
 // PostgreSQL runs need a server: scripts/bench text_filter_bench
 #include "BenchBare.h"
 #include "BenchDatabase.h"
@@ -73,14 +77,34 @@
         for (const QString &termino : lista.Orden_En(c).terminos)
             orden << termino + QStringLiteral(" ASC");
         orden << QStringLiteral("\"id\" ASC");
-        fila = lista.Seleccion() + QStringLiteral(" ORDER BY ") + orden.join(QStringLiteral(", "))
-               + QStringLiteral(" LIMIT %1").arg(filas);
+        const QString enOrden = QStringLiteral(" ORDER BY ") + orden.join(QStringLiteral(", ")) + QStringLiteral(" LIMIT ");
+        fila = lista.Seleccion() + enOrden + QString::number(filas);
+        ticket = lista.Seleccion(QStringLiteral("TICKET")) + enOrden + QString::number(1);
+    }
+    // The count of the list; -1 when its statement did not run.
+    int contar(ConexionDesnuda &desnuda) const
+    {
+        const auto [texto, hecho] = desnuda.ejecutar(cuenta, valores);
+        return hecho ? texto.toInt() : -1;
+    }
+    // Reads the first rows; gives whether there was any.
+    bool leerFilas(ConexionDesnuda &desnuda) const
+    {
+        return !desnuda.primeraFila(fila, valores).first.isEmpty();
     }
     bool correr(ConexionDesnuda &desnuda) const
     {
-        return desnuda.ejecutar(cuenta, valores).second && !desnuda.primeraFila(fila, valores).first.isEmpty();
+        return contar(desnuda) >= 0 && leerFilas(desnuda);
+    }
+    // Whether the list holds `cantidad` rows, the first of them the weighing `primero`: what the
+    // program found, checked outside the timed turns.
+    bool coincide(ConexionDesnuda &desnuda, int cantidad, const QVariant &primero) const
+    {
+        const auto [texto, hecho] = desnuda.ejecutar(ticket, valores);
+        return hecho && texto.toDouble() == primero.toDouble() && contar(desnuda) == cantidad;
     }
     QString cuenta, fila;
+    QString ticket; // the TICKET of the first row alone
     QList<QByteArray> valores;
 };
 
@@ -97,8 +121,9 @@
 
 const QString kPatron = QStringLiteral("p12*");
 
-// What a filter of a browser just opened took: from Return to its first rows shown, and to
-// its counter shown; the rows it counted.
+// What one filter took. A browser's, just opened: from Return to its first rows shown, and to
+// its counter shown. The bare one's: to its first page read, and to its count read after that
+// page. And the rows it counted.
 struct Filtrado {
     double filas = 0;
     double contador = 0;
@@ -141,8 +166,45 @@
     return f;
 }
 
+// The bare filter: `filtro` on a connection to `cs` just opened, which has run the statements
+// `apertura` of a browser's opening, untimed. The page is read before the count, as the browser
+// shows its first rows before its counter.
+Filtrado Filtrar_Desnudo(const QString &cs, const SentenciasLista &apertura, const SentenciasLista &filtro)
+{
+    using Reloj = std::chrono::steady_clock;
+    Filtrado f;
+    ConexionDesnuda desnuda(cs);
+    const bool abierta = apertura.correr(desnuda);
+    const Reloj::time_point inicio = Reloj::now();
+    const bool leidas = filtro.leerFilas(desnuda);
+    const Reloj::time_point conFilas = Reloj::now();
+    f.cantidad = filtro.contar(desnuda);
+    const Reloj::time_point contadas = Reloj::now();
+    f.filas = std::chrono::duration<double>(conFilas - inicio).count();
+    f.contador = std::chrono::duration<double>(contadas - inicio).count();
+    f.bien = abierta && leidas && f.cantidad > 0;
+    return f;
+}
+
+// The turns of one side of a filter benchmark.
+struct Lado {
+    void sumar(const Filtrado &f)
+    {
+        if (!primero)
+            primero = f;
+        ultimo = f;
+        filas += f.filas;
+        // Nothing writes to the database meanwhile: every turn counts the same rows.
+        bien = bien && f.bien && f.cantidad == primero->cantidad;
+    }
+    double filas = 0; // the sum of the times to the first rows
+    std::optional<Filtrado> primero;
+    Filtrado ultimo;
+    bool bien = true;
+};
+
 // A new browser of the database of `cs` filtered by `patron` on its value `valor` of `columna`
-// captioned `titulo` at every repetition, beside the bare filter.
+// captioned `titulo` at every repetition, beside the bare filter, each going first in turn.
 void Filtrar_En_Turnos(benchmark::State &state, const QString &cs, int filas, int valor, const QString &columna,
                        const QString &titulo, const QString &patron)
 {
@@ -153,7 +215,7 @@
     Lista_Abierta = false;
 
     // The bare side's statements: the browser's opening (its load range, in ticket order) and
-    // the filter's: its count and its first page.
+    // the filter's: its first page and its count.
     ListaReporte apertura;
     apertura.Iniciar(filas);
     Conexion c;
@@ -163,35 +225,44 @@
     c.Close();
 
     Turnos turnos;
-    bool bien = true;
-    int conexiones = 0;
-    double hastaFilas = 0;
-    std::optional<Filtrado> primera;
-    Filtrado f;
+    Lado programa, desnudo;
+    const auto turnoPrograma = [&] {
+        const Filtrado f = Filtrar_Recien_Abierto(valor, patron);
+        turnos.programaMedido(state, f.contador);
+        programa.sumar(f);
+    };
+    const auto turnoDesnudo = [&] {
+        const Filtrado f = Filtrar_Desnudo(cs, alAbrir, filtro);
+        turnos.desnudoMedido(f.contador);
+        desnudo.sumar(f);
+    };
+    // The order of EnTurnos, which times a turn whole, while the browser's time begins at
+    // Return. The browser goes first in the first repetition: `primera_ms` is of a filter that
+    // no bare one came before.
+    bool programaPrimero = true;
     for (auto _ : state) {
-        f = Filtrar_Recien_Abierto(valor, patron);
-        bien = bien && f.bien;
-        conexiones = f.conexiones;
-        turnos.programaMedido(state, f.contador);
-        hastaFilas += f.filas;
-        if (!primera)
-            primera = f;
-
-        ConexionDesnuda desnuda(cs);
-        bien = alAbrir.correr(desnuda) && bien;
-        turnos.desnudo([&] { bien = filtro.correr(desnuda) && bien; });
-    }
-    if (!bien)
+        if (programaPrimero)
+            turnoPrograma();
+        turnoDesnudo();
+        if (!programaPrimero)
+            turnoPrograma();
+        programaPrimero = !programaPrimero;
+    }
+    if (!programa.bien || !desnudo.bien)
         state.SkipWithError("the filter did not give its rows");
+    else if (programa.ultimo.cantidad != desnudo.ultimo.cantidad)
+        state.SkipWithError("the browser and the bare filter counted different rows");
     turnos.informar(state);
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["filas_ms"] = hastaFilas / n * 1e3;
-    if (primera) {
-        state.counters["primera_ms"] = primera->contador * 1e3;
-        state.counters["primera_filas_ms"] = primera->filas * 1e3;
-    }
-    state.counters["coinciden"] = f.cantidad;
-    state.counters["conexiones"] = conexiones;
+    state.counters["filas_ms"] = programa.filas / n * 1e3;
+    state.counters["filas_bare_ms"] = desnudo.filas / n * 1e3;
+    state.counters["filas_ratio"] = desnudo.filas > 0 ? programa.filas / desnudo.filas : 0;
+    if (programa.primero) {
+        state.counters["primera_ms"] = programa.primero->contador * 1e3;
+        state.counters["primera_filas_ms"] = programa.primero->filas * 1e3;
+    }
+    state.counters["coinciden"] = programa.ultimo.cantidad;
+    state.counters["conexiones"] = programa.ultimo.conexiones;
 }
 
 void BM_FiltroNavegador(benchmark::State &state)
@@ -237,6 +308,7 @@
     const SentenciasLista sentencias(lista, c);
     ConexionDesnuda desnuda(cs);
     int cantidad = 0;
+    QVariant primero; // the ticket of the program's first row
     bool bien = true;
     EnTurnos(
         state,
@@ -244,13 +316,17 @@
             ListaPaginada filas;
             filas.Abrir(c, lista.Seleccion(), orden, lista.Valores());
             cantidad = filas.RecordCount();
-            if (cantidad > 0)
-                benchmark::DoNotOptimize(filas.Fields(QStringLiteral("TICKET")));
+            if (cantidad > 0) {
+                primero = filas.Fields(QStringLiteral("TICKET"));
+                benchmark::DoNotOptimize(primero);
+            }
             filas.Close();
         },
         [&] { bien = sentencias.correr(desnuda) && bien; });
     if (!bien || cantidad == 0)
         state.SkipWithError("the pattern found no rows");
+    else if (!sentencias.coincide(desnuda, cantidad, primero))
+        state.SkipWithError("the list and the bare statements found different rows");
     describirBench(state, cs, kFilas, patron.toStdString() + " on the plate");
     state.counters["filas_lista"] = cantidad;
 }
